Make the misbehaving CRM check its whole command line before it goes near the mailbox. Today an unknown mode is noticed only after the mutex has been taken, and the program then ends still holding it, so a typing mistake in a test looks to the monitor like a CRM killed in the middle of its copy. Malformed BYTES are silently cut short or truncated, and a malformed MS becomes some other time or a wait without end. All of these should give exit code 2 with the mailbox untouched. Well-formed commands must behave as they do now.

The header comment promises exit code 2 for a bad command line, but at the start of main only the argument count is checked before the mapping is created. The mode is first compared after WaitForSingleObject has succeeded, and the argument is parsed later still, inside the branch that uses it. A mistake in either one therefore surfaces when the program already owns the mutex, or does not surface at all.

The unknown mode is the worst case. With `dei 05`, none of the three comparisons matches, so main reaches its final `return 2` without calling ReleaseMutex. The thread ends as the owner, and whoever else has the mutex open finds it abandoned on the next wait. That is the very condition `die` exists to produce, and the mailbox contract says that a slot had through an abandoned mutex is trusted with nothing and emptied. A misspelt mode can thus change what the monitor does, and a test that ignores the exit code could pass for the wrong reason.

The arguments have a quieter form of the same problem. Bytes reads with stream extraction until something fails, and it cannot tell the end of the text from a bad character. For `die "05 3l 32"`, with a letter l for the digit 1, it yields the two bytes 05 and 03, copies them and exits with 0. A missing space is no better: `053132` is read as one value and the cast keeps only its low byte, 32. With `hold 5s`, strtoul stops at the s and the mutex is held for 5 milliseconds, while `hold soon` holds it for 0.

Adding a ReleaseMutex before the last return would cure only the abandoned mutex. The program would still create the mapping and wait up to 30000 milliseconds for a mode it does not know, and if the wait failed it would answer 1 instead of 2. Malformed arguments would remain accepted. I prefer to read everything into an Order first and return 2 from there, because at that point there is no handle or mutex to think about. Past that check, main can rely on having one of the three modes with a usable argument, so the `hold` steps need no comparison of their own. The `leave` branch never falls into them, since Sleep(INFINITE) does not return, and neither does ExitProcess in the `die` branch.

Both kinds of argument come down to the same question, namely whether the whole text is a number within a limit, so one helper with a base and a limit serves them. It requires at least one digit, nothing after the number and no minus sign. The minus sign needs its own check because strtoul accepts it and wraps the value, so `-5` would become a hold of many days. The byte limit is 0xFF. For MS the limit is INFINITE - 1, because INFINITE itself makes Sleep wait for ever, and strtoul also returns that value on Windows when the number is too large. A hold that never lets go contradicts what the mode says it does.

Some inputs have to stay valid. An empty BYTES argument still means no bytes: `die ""` takes the mutex, copies nothing and ends holding it, which is a reasonable thing for a test to ask for. Splitting on whitespace keeps extra spaces harmless, and base 16 still accepts a 0x prefix as the stream did. `05 31 32` gives the same three bytes under both readings. One thing becomes stricter for MS: a trailing space after the number used to be ignored and is now a bad command line.

With the new reading, `dei 05`, `die "05 3l 32"` and `hold 5s` all return 2 before CreateFileMappingA is called. A caller sees one further difference: a bad command line gives 2 even where the mailbox could not have been had, where an unknown mode could give 1 before. The header comment should state this order, and say that MS is decimal and that empty BYTES are allowed.

A test should hold its own handle to the mutex, run an unknown mode, expect exit code 2, and then check that its wait returns WAIT_OBJECT_0 and not WAIT_ABANDONED. Malformed BYTES with `die` deserve the same check, together with the slot's bytes being unchanged. I would also pin `die ""` as still abandoning the mutex, so that the stricter reading does not take that case away.

@@ -4,8 +4,9 @@
 //   die BYTES     takes the mutex, copies BYTES without their NUL over the record in the slot,
 //                 and ends holding the mutex, as a CRM killed in the middle of its copy
 //   hold MS       takes the mutex, prints "held", holds it MS milliseconds, and lets go
-// BYTES are hexadecimal bytes in one argument ("05 31 32"). Exit code 0 when it did what it
-// was asked, 1 when the mailbox could not be had, 2 for a bad command line.
+// BYTES are hexadecimal bytes in one argument ("05 31 32"), which may be empty; MS is decimal.
+// Exit code 0 when it did what it was asked, 1 when the mailbox could not be had, 2 for a bad
+// command line, which is found before the mailbox is touched.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,12 +17,38 @@
 
 namespace {
 
-std::string Bytes(const char* hex) {
+// What the command line asks for.
+struct Order {
+    std::string Mode;
+    std::string Bytes;     // leave, die
+    unsigned long Ms = 0;  // hold
+};
+
+// True when the whole of text is one number from 0 to limit.
+bool ReadNumber(const std::string& text, int base, unsigned long limit, unsigned long& value) {
+    if (text.find('-') != std::string::npos) return false;  // strtoul would wrap it
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0' && value <= limit;
+}
+
+bool ReadBytes(const std::string& hex, std::string& bytes) {
     std::istringstream in(hex);
-    std::string bytes;
-    unsigned value = 0;
-    while (in >> std::hex >> value) bytes += static_cast<char>(value);
-    return bytes;
+    std::string token;
+    while (in >> token) {
+        unsigned long value = 0;
+        if (!ReadNumber(token, 16, 0xFF, value)) return false;
+        bytes += static_cast<char>(value);
+    }
+    return true;
+}
+
+// False for an unknown mode or an argument that the mode cannot use.
+bool ReadOrder(const std::string& mode, const std::string& argument, Order& order) {
+    order.Mode = mode;
+    if (mode == "leave" || mode == "die") return ReadBytes(argument, order.Bytes);
+    // INFINITE is no time to hold: the mutex would never be let go.
+    return mode == "hold" && ReadNumber(argument, 10, INFINITE - 1, order.Ms);
 }
 
 // One line with a bare LF, as the tests read it.
@@ -35,7 +62,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    const std::string mode = argv[1];
+    // Read in full first: a bad command line must not leave the mutex abandoned.
+    Order order;
+    if (!ReadOrder(argv[1], argv[2], order)) return 2;
     // Made here when no monitor runs; opened when one does.
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kCrmMailboxSize, kCrmMailboxName);
@@ -46,24 +75,20 @@
     const DWORD taken = WaitForSingleObject(mutex, 30000);
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return 1;
 
-    if (mode == "leave") {
-        const std::string record = Bytes(argv[2]);
-        record.copy(view, record.size());
-        view[record.size()] = 0;
+    if (order.Mode == "leave") {
+        order.Bytes.copy(view, order.Bytes.size());
+        view[order.Bytes.size()] = 0;
         ReleaseMutex(mutex);
         Say("ready");
         Sleep(INFINITE);
     }
-    if (mode == "die") {
-        const std::string part = Bytes(argv[2]);
-        part.copy(view, part.size());
+    if (order.Mode == "die") {
+        order.Bytes.copy(view, order.Bytes.size());
         ExitProcess(0);  // the mutex is abandoned
     }
-    if (mode == "hold") {
-        Say("held");
-        Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
-        ReleaseMutex(mutex);
-        return 0;
-    }
-    return 2;
+    // hold, the one mode left
+    Say("held");
+    Sleep(order.Ms);
+    ReleaseMutex(mutex);
+    return 0;
 }
